Some lines of the benchmark table compare unequal work. "map alone / gaussian steps H, time" promises the map's share of the time of the Gaussian steps. It prints nanoseconds per pixel instead, and MapAlone maps a single line while a round of GaussianH covers 64. In addition, our one-call blurs leave their first call out of the timing, but the OpenCV blur, the step benchmarks and the column-by-column loop all time theirs. Make that line a real share of time over equal work, and keep the first round out of every benchmark's timing, so that the ratios can be trusted.

The line titled "map alone / gaussian steps H, time" names MapAlone as ours and GaussianH as the peer, so it reads as a ratio of times. Its measure, however, is Measure::Cost. In the table, Cost means nanoseconds per item of our own benchmark, held against a target without a peer. The GaussianH entry on that line is therefore ignored, and the number shown is not what the title says.

Measure::Time is the measure that fits the title: the time of ours over the time of the peer. Changing only the measure would still give a wrong number, because the two benchmarks do not do the same amount of work in one iteration. MapAlone calls LXBlockingMap once per iteration and counts Bench::Width pixels, which is one line. GaussianH goes through Steps over SomeLines, which takes 64 steps, and each step maps its line once.

An example with assumed figures shows the size of the error. Say one map over a line takes 500 ns and one round of GaussianH takes 16 ms. The present code reports 500 / 4096, about 0.12 ns per pixel, and no share at all. With only the measure changed, it would report 500 / 16,000,000, about 0.00003, which is 64 times too small. If MapAlone maps 64 lines per round, its round takes 32,000 ns and the ratio is 0.002, which is the share the title promises.

So MapAlone has to cover the same band as GaussianH. I take both the width and the number of maps from SomeLines instead of writing 64 into MapAlone. If somebody later changes the height of the band, MapAlone follows it. The pixel count comes from the same rectangle, so MapAlone's own items per second keep their meaning: 64 times the work is divided by 64 times the pixels.

The alternative is to keep one map per iteration and have the table divide by items. That would need another kind of measure in Pairs, and it would put the correction far from its cause. Making the two rounds equal is simpler and keeps the change in this file.

The second inequality is the first call. InOneCall runs one blur before the timed loop, and its comment says that this leaves out the cost of a first call. OpenCVBlur, the peer of those one-call blurs, has no such round. Its cv::Mat result starts empty, so the first timed cv::blur has to allocate the whole result, and the first writes to that memory probably cost page faults as well. Later calls find a matrix of the right size and type and reuse it.

This favours our side of the pair. Suppose, again with assumed figures, that ten rounds are timed, the first takes 90 ms and the other nine take 60 ms each. The peer's mean is then 63 ms. If our blur takes a steady 120 ms, the rate ratio comes out as 63 / 120 = 0.525. With the first OpenCV call left out it is 60 / 120 = 0.5. The effect is small, but it always points the same way, and it grows when fewer rounds are timed.

Steps and PlainBoxStepsV have the same gap. Both start from Bench::TiledPicture() and go straight into the timed loop. Tiles are copy-on-write, so if the picture's tiles are still shared, the first round also has to detach them. For the box steps this happens in every round anyway, because a snapshot is taken each time. For the Gaussian steps, which work in place, it would be a one-time cost that sits in the first timed round.

I could copy the warm-up line into each of these functions. That is how the present difference arose, though: one function has the line and the others lack it. I prefer one small template, Rounds, which takes the state, the number of items and the work, runs the work once, then times it and counts the items. Since the untimed and the timed round are the same callable, they cannot drift apart. The number of items also stands right beside the work it describes.

What belongs inside a round stays as it is. In Steps the shell is still constructed in each round, because its construction is part of the cost being measured. In PlainBoxStepsV the snapshot is still taken at the start of each round, so a written column never feeds a later read. Bench::OneThread is created before Rounds is called, so in Steps and MapAlone the untimed round also runs with the pool limited to one thread.

For the one-call blurs nothing changes in substance. They already ran one blur before timing, and each timed round still blurs the result of the previous one. I keep that remark beside the call and move the explanation of the untimed round to Rounds, where it now holds for all callers. For the step benchmarks and the plain loop, the untimed round means that the first timed round works on a picture that has been processed once, just as it already does in InOneCall.

The lambdas capture by reference and are called through a const reference. That is enough here: image, result, source and runs are changed through the captured references, and the window that LXSlideAlong modifies is a local of the lambda. The parameter pack in Steps is expanded inside the lambda in the same order as before, so the constructor of each shell receives the same arguments.

Some figures will move, and that is intended. The map line changes from nanoseconds per pixel to a ratio, but its target stays 0, which means it is only told and cannot fail. MapAlone's time per iteration grows about 64-fold, while its rate should stay about the same. OpenCVBlur probably gets slightly faster, so the targets of the lines that use it as a peer should be checked against a fresh run. The box pair with its target of 1.5 loses the first round on both sides, so I expect little movement there.

There is no unit test to write for timings, but some things can be checked by hand after a run. The map line should equal MapAlone's time per iteration divided by GaussianH's. MapAlone's items per second multiplied by its time per iteration should give 262,144 pixels, which is 4096 times 64. A build with LIBIMAGE_BENCH_OPENCV defined is also needed, because OpenCVBlur is compiled only then.

@@ -1,8 +1,9 @@
 /*
  * Times blurs of a whole tiled picture in one call each. Then it times the iterative steps alone:
  * a Gaussian and a box window moved one line or column per call over a band of the picture, a walk
- * with an empty kernel, and the blocking map by itself. The column-by-column box loop is the plain
- * peer of the box steps. OpenCV's blur is built in only when LIBIMAGE_BENCH_OPENCV is defined.
+ * with an empty kernel, and the blocking map by itself, once for each line of such a band. The
+ * column-by-column box loop is the plain peer of the box steps. OpenCV's blur is built in only
+ * when LIBIMAGE_BENCH_OPENCV is defined. Each benchmark runs its work once before it is timed.
  */
 #include "LXBoxBlur.h"
 #include "LXBoxBlurIterative.h"
@@ -25,16 +26,25 @@
 using Bench::Pixels;
 using Image = LXImageRGBA32i;
 
+/// Times rounds of `work`, each of which handles `items` pixels.
+///
+/// One round runs before timing, so the cost of a first call is left out: results to allocate,
+/// shared tiles to detach. All benchmarks here go through this, so that both sides of a pair are
+/// timed alike.
+template <class Work>
+void Rounds(benchmark::State& state, std::size_t items, const Work& work) {
+    work();
+    for (auto _ : state)
+        work();
+    Count(state, items);
+}
+
 template <class Blur>
 void InOneCall(benchmark::State& state, int radius) {
     Image image = Bench::TiledPicture();
     const Blur blur(radius);
-    // One blur runs before timing, so the cost of a first call is left out; every round then blurs
-    // the result of the previous one.
-    blur(image, QRect());
-    for (auto _ : state)
-        blur(image, QRect());
-    Count(state, Pixels);
+    // Every round blurs the result of the previous one.
+    Rounds(state, Pixels, [&] { blur(image, QRect()); });
 }
 void BoxBlurH20(benchmark::State& state) {
     InOneCall<LXBoxBlurH>(state, 20);
@@ -65,26 +75,30 @@
     const cv::Mat source(int(Bench::Height), int(Bench::Width), CV_8UC4,
                          const_cast<uchar*>(Bench::Picture().constBits()));
     cv::Mat result;
-    for (auto _ : state)
+    // The round before timing allocates the result; the timed ones write to the same memory.
+    Rounds(state, Pixels, [&] {
         cv::blur(source, result, cv::Size(41, 41), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    Count(state, Pixels);
+    });
 }
 BENCHMARK(OpenCVBlur);
 #endif
 
-/// All the lines or columns of `rect`.
+std::size_t PixelsOf(const QRect& rect) {
+    return std::size_t(rect.width()) * std::size_t(rect.height());
+}
+
+/// All the lines or columns of `rect` in each round.
 template <class Shell, class... Arguments>
 void Steps(benchmark::State& state, const QRect& rect, int steps, const Arguments&... arguments) {
     const Bench::OneThread one;
     Image image = Bench::TiledPicture();
-    for (auto _ : state) {
+    Rounds(state, PixelsOf(rect), [&] {
         // A fresh shell each round, then one call per line or column: 64 steps for the 64 lines of
         // SomeLines, 128 for the 128 columns of SomeColumns.
         Shell shell(arguments..., image, rect);
         for (int i = 0; i < steps; ++i)
             shell();
-    }
-    Count(state, std::size_t(rect.width()) * std::size_t(rect.height()));
+    });
 }
 
 const QRect SomeLines(0, 0, int(Bench::Width), 64);
@@ -119,14 +133,17 @@
 }
 BENCHMARK(NothingH)->MeasureProcessCPUTime();
 
+/// The map's part in a round of GaussianH: as many lines of the same width, one map for each.
 void MapAlone(benchmark::State& state) {
     const Bench::OneThread one;
-    // The runs over one line's width, mapped with an empty body; one line's pixels are counted.
-    std::vector<LXIndexRun> runs = LXIndexRuns(int(Bench::Width));
+    // The runs over one line's width, mapped with an empty body. The number of lines comes from
+    // SomeLines too, as the table sets the time of a round here against that of GaussianH.
+    std::vector<LXIndexRun> runs = LXIndexRuns(SomeLines.width());
     const auto nothing = [](const LXIndexRun&) {};
-    for (auto _ : state)
-        LXBlockingMap(runs, nothing);
-    Count(state, Bench::Width);
+    Rounds(state, PixelsOf(SomeLines), [&] {
+        for (int y = 0; y < SomeLines.height(); ++y)
+            LXBlockingMap(runs, nothing);
+    });
 }
 BENCHMARK(MapAlone)->MeasureProcessCPUTime();
 
@@ -150,19 +167,18 @@
 void PlainBoxStepsV(benchmark::State& state) {
     Image image = Bench::TiledPicture();
     std::vector<LXRGBA32i> source(Bench::Height), result(Bench::Height);
-    for (auto _ : state) {
+    Rounds(state, PixelsOf(SomeColumns), [&] {
         // Columns are read from the copy taken at the start of the round, so a written column
         // never feeds a later read.
         const Image snapshot = image;
         Premul window(Radius);
-        for (int x = 0; x < 128; ++x) {
+        for (int x = 0; x < SomeColumns.width(); ++x) {
             LXAlongColumns::Read(snapshot, x, 0, source);
             LXSlideAlong<void>(window, source, 0, Bench::Height, Radius, 0, int(Bench::Height),
                                result.data());
             LXAlongColumns::Write(image, x, 0, result);
         }
-    }
-    Count(state, 128 * Bench::Height);
+    });
 }
 BENCHMARK(PlainBoxStepsV);
 
@@ -180,7 +196,8 @@
     Pairs::Add(
         {"box steps V / column by column", "BoxStepsV", "PlainBoxStepsV", Measure::Rate, 1.5}),
     Pairs::Add({"box steps H", "BoxStepsH", "BoxStepsH", Measure::Cost, 0}),
-    Pairs::Add({"map alone / gaussian steps H, time", "MapAlone", "GaussianH", Measure::Cost, 0}),
+    // A share of time: a round of either goes over all of SomeLines.
+    Pairs::Add({"map alone / gaussian steps H, time", "MapAlone", "GaussianH", Measure::Time, 0}),
     Pairs::Add({"steps H without a kernel", "NothingH", "NothingH", Measure::Cost, 0}),
 };
 
